A generator may build its header itself instead of using parser_construct_dyn_subtree. If it leaves dyn_id unset or different, the header is not recognised as belonging to its dyn_subtree node, so unheld copies pile up with every regeneration. Make a generated header count as its node's own, and carry that node's dyn_id, whatever the generator stored there. Headers that already carry the right dyn_id should behave as before.

The public header says that a generator's header usually comes from parser_construct_dyn_subtree, so a client may also allocate and fill the record itself. The engine then owns that header and records it in the context's dyn_subtrees list. The element it appends gets only the header pointer and a held count of 0. Nothing about the generating node is kept, although node is at hand in parser_get_dynamic_subtree. Release for one node goes by dyn_id, so the only value that can link a recorded header to its node is the dyn_id the generator happened to write.

Take a node with dyn_id 7 whose generator uses calloc and never sets the field. Today each header is recorded with dyn_id 0. A release for dyn_id 7 passes over it, so three generations with no holds leave three recorded headers, and they stay until something releases every header or names one directly. This contradicts the comment that after each generation at most one header per dyn_id is recorded. With the node's dyn_id written at recording time, each header carries 7, the next generation finds the previous one, and one header remains. If the generator already stores 7, the assignment writes the same value and the outcome is unchanged.

I considered keeping the node's dyn_id in DynSubtreeElement and comparing against that. It would leave the header itself with the wrong number. A client that passes the generated header, rather than its own node, to parser_cleanup_dyn_subtree_memory would then ask for dyn_id 0 and match nothing, whereas today 0 matches 0. Writing into the header makes both calls agree and leaves the element's layout alone. The write is legitimate because the library owns the header from the moment the generator succeeds, and it is heap memory that release_element later passes to free.

I put the assignment in a record_header helper together with the allocation and the list_append, so that a header enters the list only under its node's dyn_id. The failure path keeps its behaviour: when malloc returns null, the header is freed and the caller gets null. The order around it also stays, with the allocation trace printed before recording and held starting at 0. I leave the generated field as the generator set it, because other engine code may read it and the release problem does not depend on it. The visible difference for a client is that a mismatched dyn_id in its header is overwritten.

A test should use a generator that leaves dyn_id at 0 for a node with dyn_id 7, call parser_get_dynamic_subtree several times, and check that dyn_subtrees.count stays at 1 and that the returned header carries 7. A second case should use two nodes with different ids whose generators both leave the field unset, and check that cleaning up one node leaves the other's header recorded. It is also worth checking that parser_cleanup_dyn_subtree_memory works with either the client's node or the generated header.

@@ -51,6 +51,27 @@
     free(element);
 }
 
+// Records a header that a generator handed over, under the dyn_id of the
+// node it was generated for: a generator that builds the header itself may
+// have left another there.  Returns the header, or null (the header freed)
+// when memory is short.
+const parser_node_t *record_header(parser_config_t *context,
+                                   const parser_node_t *node,
+                                   parser_node_t *header) {
+    auto *element =
+        static_cast<DynSubtreeElement *>(malloc(sizeof(DynSubtreeElement)));
+    if (element == nullptr) {
+        free(header);
+        return nullptr;
+    }
+    reinterpret_cast<parser_dyn_subtree_node_t *>(header)->dyn_id =
+        dyn_id_of(node);
+    element->header = header;
+    element->held = 0;
+    list_append(&context->dyn_subtrees, &element->link);
+    return header;
+}
+
 // Releases the headers that are not held: those of one dyn_id (all of
 // them, or the first only) or, without a node, every one.
 void release_unheld(parser_config_t *context, const parser_node_t *node,
@@ -87,16 +108,7 @@
     if (parser_trace(6))
         parser_printf("\nDynamic Subtree Allocated %p\n",
                       static_cast<void *>(header));
-    auto *element =
-        static_cast<DynSubtreeElement *>(malloc(sizeof(DynSubtreeElement)));
-    if (element == nullptr) {
-        free(header);
-        return nullptr;
-    }
-    element->header = header;
-    element->held = 0;
-    list_append(&context->dyn_subtrees, &element->link);
-    return header;
+    return record_header(context, node, header);
 }
 
 // Headers held by a running parse are left for its clean-up.
